The kill test is meant to show that files closed just before a SIGKILL of the app, the extension or both still arrive. Today it cannot tell whether its kills hit what they should. Killing an app that had already ended by itself passes unnoticed, and starting the app counts as a success even when only a surviving extension answers. In the round that kills both, the extension also lives on until the app has been reaped. Each round should kill the processes that were running when its files were copied, in the last round both together, and fail otherwise.

The test's value rests on the moment and the target of each SIGKILL, and the present helpers say little about either. `kill_app` returns nothing: it returns early when `app_` is empty, and otherwise sends the signal, calls `waitpid` with a null status pointer and resets `app_`. Whatever the exit status said is lost, so the round goes on in the same way whether the signal ended a running app or merely reaped one that had stopped earlier.

`serving` has a related gap. It waits for an extension to answer on the socket and for the folder to be mounted, and `start` relies on that. After a kill of the app alone, the extension is still there, because a signed-in app starts it detached and it outlives the app. Both conditions can therefore hold before the new app has done anything, and `start` has no further evidence that the app is running.

Take an app that exits with status 127 shortly after being started next to a surviving extension. Under the present lines `serving` gives true, and a later `kill_app` sends SIGKILL to a zombie, reaps it and discards the 127. Under the new lines `serving` also asks whether the app is running, and if the exit falls just after that question, the next `kill_app` reads the status: `WIFSIGNALED` is false for an exit with 127, so it returns false and the assertion fails. For an app that really was running, the status carries SIGKILL and the result is true.

For the running check I want something that does not consume the exit status, because `kill_app` still needs it. `waitpid` with `WNOHANG` would reap an ended child and leave `app_` holding a stale process id. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it leaves `si_pid` at zero while the child still runs, so a zero-initialised `siginfo_t` is enough to tell the two cases apart. That keeps `app_running` const, which `serving` needs.

The round for both has a timing problem as well. It calls `kill_app`, which blocks until the app is reaped, and only then `kill_extension`, which looks up the process behind the socket before signalling it. During that time the extension can keep handing over the files that were just closed. The round is then closer to a kill of the app followed by a kill of the extension than to losing both at once. I send the two signals back to back and do the waiting afterwards. The app goes first, so that it gets no chance to start a replacement extension.

The lookup itself deserves the same care. `kill_extension` asks the socket who answers after the copy has finished, so an extension that had been replaced in the meantime would be the one killed, not the one that took the files. I note the process id before `copy_in` and pass it to the kill. That also removes the socket connection between the close and the signal. If the noted process has disappeared completely, `kill` fails and the helper returns false. An ended process that nobody has reaped yet still accepts the signal, so this check does not catch that case, but the id is still never that of a replacement.

The alternative is to keep the methods without arguments and compare ids in the test after each kill. By then the wrong process would already have been killed, and the extra lookup would still sit in the sensitive window. Passing the id is simpler. The guard against signalling the test process itself stays, now in both helpers that signal an extension.

Waiting for the extension's end keeps its present rule: gone when the id no longer exists or when the socket is no longer answered by it, within 10 seconds. That second condition matters because the extension is not a child of the test and may remain a zombie for a while. The wait of up to 5 seconds for the old mount to go also stays, with its result ignored as now. Both helpers share this waiting through one private function, and the two app kills share the reaping in the same way.

In the round that kills the app alone, I also compare the answering process with the noted one right after the kill and before the app returns. Equality shows that the extension survived and that the round tests what its name says. In the extension's round, the call to `serving` now also requires the app to be running, which is the process expected to bring the extension back. The cleanup in `stop` has no use for the result of `kill_app`, because it runs after a polite SIGTERM has timed out, so it discards it explicitly.

The change should pin down three things: an app kill counts only if SIGKILL ended the app, an extension kill goes to the process noted before the copy, and the last round signals both before waiting for either. A newly started app beside a surviving extension may still be initialising when `start` returns, since the check shows only that it runs. I know of no readiness signal from the app to wait for, so I leave that as it is.

@@ -55,7 +55,7 @@
   bool mounted() const { return fuse::sh("mountpoint -q " + fuse::quoted(folder())) == 0; }
   std::optional<pid_t> extension() const { return testing::pid_behind(socket()); }
 
-  // Starts the app and waits until an extension answers and the folder is mounted.
+  // Starts the app and waits until an extension answers and the folder is mounted, the app still running then.
   bool start() {
     if (!provider::save_registry(device_.container(), {{"kestrove", "Kestrove", true}})) return false;
     auto env = device_.environment();
@@ -65,36 +65,60 @@
                             std::nullopt);
     return app_ && serving();
   }
+  // Whether the started app still runs. One that ended by itself is left unreaped, for kill_app to tell.
+  bool app_running() const {
+    if (!app_) return false;
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(*app_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
   bool serving() const {
     return fuse::eventually([&] { return extension().has_value(); }, 60s) &&
-           fuse::eventually([&] { return mounted(); }, 30s);
+           fuse::eventually([&] { return mounted(); }, 30s) && app_running();
   }
-  void kill_app() {
-    if (!app_) return;
+  // SIGKILL of the app; false when that is not what ended it (it had stopped by itself before).
+  bool kill_app() {
+    if (!app_) return false;
     ::kill(*app_, SIGKILL);
-    ::waitpid(*app_, nullptr, 0);
-    app_.reset();
+    return reap_killed_app();
   }
-  // SIGKILL of the extension process (not a child of the test: it is gone once its socket no longer answers).
-  bool kill_extension() {
-    const auto pid = extension();
-    if (!pid || *pid == ::getpid()) return false;
-    ::kill(*pid, SIGKILL);
-    if (!fuse::eventually([&] { return ::kill(*pid, 0) != 0 || extension() != pid; }, 10s)) return false;
-    // Its watchdog takes the mount away; a mount seen after that is the new process's.
-    (void)fuse::eventually([&] { return !mounted(); }, 5s);
-    return true;
+  // SIGKILL of the extension process `pid`, as extension() gave it before the files were copied.
+  bool kill_extension(pid_t pid) {
+    if (pid == ::getpid() || ::kill(pid, SIGKILL) != 0) return false;
+    return extension_gone(pid);
+  }
+  // SIGKILL of both before either is waited for; the app first, so that it starts no new extension.
+  bool kill_both(pid_t pid) {
+    if (!app_ || pid == ::getpid()) return false;
+    ::kill(*app_, SIGKILL);
+    const bool sent = ::kill(pid, SIGKILL) == 0;
+    const bool app_killed = reap_killed_app();
+    return sent && extension_gone(pid) && app_killed;
   }
   void stop() {
     if (app_) {
       ::kill(*app_, SIGTERM);
-      if (!testing::wait_exit(*app_, 20s)) kill_app();
+      if (!testing::wait_exit(*app_, 20s)) (void)kill_app();
       app_.reset();
     }
     testing::stop_extension(socket(), folder());
   }
 
  private:
+  // Waits for the app after its SIGKILL; whether that signal ended it.
+  bool reap_killed_app() {
+    int status = 0;
+    const bool reaped = ::waitpid(*app_, &status, 0) == *app_;
+    app_.reset();
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for the killed extension (not a child of the test: it is gone once its socket no longer answers).
+  bool extension_gone(pid_t pid) const {
+    if (!fuse::eventually([&] { return ::kill(pid, 0) != 0 || extension() != pid; }, 10s)) return false;
+    // Its watchdog takes the mount away; a mount seen after that is the new process's.
+    (void)fuse::eventually([&] { return !mounted(); }, 5s);
+    return true;
+  }
+
   const provider::testing::TestDevice& device_;
   std::string server_;
   std::optional<pid_t> app_;
@@ -133,20 +157,23 @@
       std::ofstream(source / folder / name, std::ios::binary) << bytes;
       written[folder + "/" + name] = bytes;
     }
+    // Noted before the copy: the kill hits the process that took the files, with no lookup in between.
+    const auto extension = a.extension();
+    ASSERT_TRUE(extension);
     ASSERT_TRUE(on_a.copy_in(source / folder, ""));
     switch (round.kill) {
       case Kill::App:
-        a.kill_app();
+        ASSERT_TRUE(a.kill_app());
+        ASSERT_EQ(a.extension(), extension) << "the extension did not outlive the app";
         ASSERT_TRUE(a.start());
         break;
       case Kill::Extension:
         // The app sees its extension stop and starts it again.
-        ASSERT_TRUE(a.kill_extension());
+        ASSERT_TRUE(a.kill_extension(*extension));
         ASSERT_TRUE(a.serving());
         break;
       case Kill::Both:
-        a.kill_app();
-        ASSERT_TRUE(a.kill_extension());
+        ASSERT_TRUE(a.kill_both(*extension));
         ASSERT_TRUE(a.start());
         break;
     }
